The end-to-end tests of the dual-platform line check the cut vectors against one array only, 3 x 2 with one pitch. A line that kept an earlier array, or placed blocks with a fixed number of columns, would still pass. Add a case where the operator saves one array in the line window, replaces it with one that has other columns and another X pitch, and the panel's Start cuts the array saved last on both platforms. Keep the checks of the 3 x 2 run as strict as they are now, and let both runs share the same steps.

The test that starts the line from the ribbon is the one place where I see marked vectors compared with the array. It sets a pitch of 24.5 by 18.25 with 3 columns and 2 rows, runs three passes, and checks that each block lies where its place in the array puts it. The numbers are built into the check: the pass length is `6 * perBlock`, the column is `block % 3` and the row is `block / 3`.

With a single array, some faults cannot show. If the cycle kept the grid it had read earlier and that grid happened to be 3 x 2, the test would pass. It would also pass if the array pass used a fixed column count of 3. What the operator relies on is that the array saved last is the one that is cut, and that needs two saves with different values before Start.

The second array has to differ in a way that the vectors reveal. I take 2 x 2 with an X pitch of 30 and keep the Y pitch at 18.25. The columns change, so the blocks wrap into the second row earlier, and the X pitch changes, so a stale pitch is visible as well. The rows stay at 2, because the column count is what decides the wrapping.

The new array also stays safe on the simulated machine. In the 3 x 2 run the last column lies 2 * 24.5 = 49 mm right of the first, and the second row lies 18.25 mm from the first. In the 2 x 2 run the last column lies 30 mm right and the second row is at the same 18.25 mm. The new blocks therefore stay inside an extent that the existing run already cuts on both platforms, and no new assumption about travel is needed.

The third block shows the difference best. In the 3 x 2 array it has index 2, so the column is 2 % 3 = 2, the row is 2 / 3 = 0, and it is expected at 49 mm in X and 0 in Y from the first block. In the 2 x 2 array the column is 2 % 2 = 0 and the row is 2 / 2 = 1, so it is expected at 0 in X and 18.25 mm in Y. A line that still wrapped after three columns would put it at 60 mm and 0, and the comparison would fail on its first vector.

The number of blocks in a pass is pinned as well, through the platform recorded with each vector. Suppose a block has 10 vectors. A 3 x 2 pass is then 60 vectors and a 2 x 2 pass is 40. Under the new expectation vectors 40 to 79 must belong to platform 2, so a line that cut six blocks per pass would fail at vector 40, which would still be platform 1's.

I do not want a second copy of the vector loops with other constants, because the two copies would drift apart. The comparison becomes a fixture function, `ExpectPassesFollowTheArray`, which takes the array and derives the block count and the column count from it. For 3 x 2 it computes the same 6 and 3 as today, and the tolerance `kMicron`, the comparison of all four coordinates and the platform check stay as they are. The shift by `kOrigin2X` for platform 2 stays too.

The run itself is shared in the same way. `CutThreePasses` clears the marked vectors, presses Start, follows the counters 2119 and 2120, waits until three passes are done and the fourth has begun on platform 2, presses Stop and waits for the end. It keeps the check that start is disabled during the run, the expected order 1, 2, 1 and the check that the fourth pass was platform 2's. I considered stopping the new case after two passes, but then the stop would fall into a pass of platform 1, which the present test does not exercise. Three passes keep both runs on the path that is already established.

Entering an array and unlocking the parameters become helpers too. `SaveArray` writes the fields 1448, 1451, 1454 and 1456, presses 1483 and insists that the line's grid took the counts. `QString::number` gives "24.5" and "18.25" for the pitches, which are the texts typed today. `UnlockParameters` answers the password prompt and insists that the column field is enabled, and the test on block offsets uses it as well, since it repeats exactly those steps.

`StartWithAutomation` already brings the program to the point before Start for two other tests, so I extend it instead of writing a third start sequence. It takes a list of arrays that are saved one after another between unlocking and ticking the test-mode box, which is the order the ribbon test uses. The list is empty by default, so the existing calls mean what they mean today. I also let it wait until the line window is exposed before it clicks there, because the shared helpers use `Click`, and the ribbon test waits for the same thing before its clicks.

The helpers use fatal assertions, which only leave the helper itself. In the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed unlock or a stuck run ends the test there. `StartWithAutomation` returns a pointer and cannot use that macro, so it asks `HasFatalFailure()` and returns null, which its callers already treat as a failed start.

The settings text for GlobalPara.ini stands twice in the fixture and differs only in the value of `UseAutoProcess`. I write it from one function with the automation flag as a parameter. Both variants produce the same bytes as before, so the start conditions do not move.

One assumption remains in finding the length of a block. The code looks for the first vector that lies one X pitch right of the very first vector at the same Y, and this is unambiguous only because the board is smaller than the pitch. The existing comment says so for 24.5 mm, so it holds for 30 mm too. If the line still used the old pitch, no such vector would probably be found and the assertion on `perBlock` would fail, which is the right outcome.

Before the cut, the new case also checks what the window and the settings say: the saved column count is 2, the block combo has 4 entries and the last one reads "2,2". The 3 x 2 run already checks the same things with 6 entries and "3,2", so the format is known. If the vectors are wrong while these checks pass, the fault is probably in the run and not in the saving, which makes a failure easier to place.

@@ -63,24 +63,53 @@
 
 constexpr double kOrigin2X = 300;
 
+/// An array of blocks as the line window takes it: its counts and its pitch in mm.
+struct TBlockArray {
+  int columns, rows;
+  double pitchX, pitchY;
+};
+
 class DualLineEndToEnd : public shell::test::PanelProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     options.showSplash = false;
-    shell::test::WriteFile(home / "GlobalPara.ini",
-                           "[SYSTEM]\r\nAutoSplitBlock=1\r\nNoAllProcess=0\r\nTimeOutChangeOperater=1000000\r\n"
-                           "CheckProcessFinishHome=0\r\nUseAutoProcess=0\r\n");
+    WriteSettings(false);
     ASSERT_NO_FATAL_FAILURE(shell::test::LayDualPlatformMachine(home.Path(), kOrigin2X));
     Machine::Instance().ClearMarked();
   }
 
+  /// The settings the program starts with, the panel's automation on or off.
+  void WriteSettings(bool automation) {
+    shell::test::WriteFile(home / "GlobalPara.ini",
+                           std::string("[SYSTEM]\r\nAutoSplitBlock=1\r\nNoAllProcess=0\r\n"
+                                       "TimeOutChangeOperater=1000000\r\nCheckProcessFinishHome=0\r\nUseAutoProcess=") +
+                               (automation ? "1" : "0") + "\r\n");
+  }
+
+  /// Unlocks the shown line window's parameters with the settings password.
+  void UnlockParameters(CDpaParaDlg* dialog) {
+    shell::test::AnswerPassword(QString::fromStdString(LoadSettingsPassword(home.Path())));
+    Click(dialog->findChild<QAbstractButton*>("1379"));
+    ASSERT_TRUE(dialog->findChild<QLineEdit*>("1454")->isEnabled()) << "the settings password unlocks them";
+  }
+
+  /// Types an array into the unlocked line window and saves it; the line has its counts.
+  void SaveArray(CDpaParaDlg* dialog, const TBlockArray& array) {
+    dialog->findChild<QLineEdit*>("1448")->setText(QString::number(array.pitchX));
+    dialog->findChild<QLineEdit*>("1451")->setText(QString::number(array.pitchY));
+    dialog->findChild<QLineEdit*>("1454")->setText(QString::number(array.columns));
+    dialog->findChild<QLineEdit*>("1456")->setText(QString::number(array.rows));
+    Click(dialog->findChild<QAbstractButton*>("1483"));
+    ASSERT_EQ(dialog->Line().Grid().numberX, array.columns);
+    ASSERT_EQ(dialog->Line().Grid().numberY, array.rows);
+  }
+
   /// The program on the board job with automation on, every contour to cut and the
-  /// line window made; testMode: the window unlocked and its test-mode box ticked.
-  CDpaParaDlg* StartWithAutomation(bool testMode) {
-    shell::test::WriteFile(home / "GlobalPara.ini",
-                           "[SYSTEM]\r\nAutoSplitBlock=1\r\nNoAllProcess=0\r\nTimeOutChangeOperater=1000000\r\n"
-                           "CheckProcessFinishHome=0\r\nUseAutoProcess=1\r\n");
+  /// line window made; testMode: the window unlocked, the arrays saved there one after
+  /// another and its test-mode box ticked.
+  CDpaParaDlg* StartWithAutomation(bool testMode, const std::vector<TBlockArray>& arrays = {}) {
+    WriteSettings(true);
     program = std::make_unique<CCorvaneProgram>(options);
     if (!program->Start()) return nullptr;
     CMainFrame& frame = program->Frame();
@@ -95,9 +124,13 @@
     if (!dialog) return nullptr;
     if (testMode) {
       dialog->show();
-      const std::string password = LoadSettingsPassword(home.Path());
-      shell::test::AnswerPassword(QString::fromStdString(password));
-      QTest::mouseClick(dialog->findChild<QAbstractButton*>("1379"), Qt::LeftButton);
+      if (!QTest::qWaitForWindowExposed(dialog)) return nullptr;
+      UnlockParameters(dialog);
+      if (HasFatalFailure()) return nullptr;
+      for (const TBlockArray& array : arrays) {
+        SaveArray(dialog, array);
+        if (HasFatalFailure()) return nullptr;
+      }
       auto* box = dialog->findChild<QCheckBox*>("1953");
       if (!box->isEnabled()) return nullptr;
       box->click();
@@ -107,6 +140,80 @@
     return dialog;
   }
 
+  /// Start at the panel, and Stop once three passes are cut and the fourth has begun.
+  /// order: the platforms of the passes, by the counters the window shows.
+  void CutThreePasses(CDpaParaDlg* dialog, std::vector<int>* order) {
+    CDualLine& line = dialog->Line();
+    int seen1 = 0, seen2 = 0;
+    auto poll = [&] {
+      const int c1 = dialog->findChild<QLineEdit*>("2119")->text().toInt();
+      const int c2 = dialog->findChild<QLineEdit*>("2120")->text().toInt();
+      while (seen1 < c1 || seen2 < c2) {
+        if (seen1 < c1) ++seen1, order->push_back(1);
+        else ++seen2, order->push_back(2);
+      }
+    };
+    Machine::Instance().ClearMarked();
+    Click(PanelButton(kStart));
+    ASSERT_TRUE(WaitUntil([&] { return line.IsRunning(); }, 10000)) << "Start runs the line";
+    ASSERT_TRUE(WaitUntil([&] {
+      poll();
+      return order->size() >= 3 && line.currentPlatform == 2 && line.LaserBusy();
+    }, kRunTimeoutMs)) << "three passes and the fourth begun";
+    EXPECT_FALSE(PanelButton(kStart)->isEnabled()) << "start is off while the line runs";
+    Click(PanelButton(kStop));
+    ASSERT_TRUE(WaitUntil([&] { return !line.IsRunning(); }, kRunTimeoutMs)) << "Stop ends the line";
+    poll();
+    ASSERT_GE(order->size(), 3u);
+    EXPECT_EQ(std::vector<int>(order->begin(), order->begin() + 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(line.currentPlatform.load(), 2) << "the fourth pass was platform 2's";
+  }
+
+  /// Every block of a pass is the pass's first block moved by its place in the array,
+  /// cut on the pass's platform: the machine records platform 2's vectors on its own
+  /// table (Y motor 4). Each pass cuts the same job once per block: the three passes
+  /// are consecutive runs of vectors of the first pass's length.
+  static void ExpectPassesFollowTheArray(const std::vector<int>& order, const TBlockArray& array) {
+    const std::vector<MarkedVector> marked = Machine::Instance().Marked();
+    const size_t columns = static_cast<size_t>(array.columns);
+    const size_t blocks = columns * static_cast<size_t>(array.rows);
+    // The job's length: the first vector of block 2 is the first of block 1 moved one
+    // pitch in X (the board is smaller than the pitch, so nothing else lies there).
+    size_t perBlock = 0;
+    for (size_t k = 1; k < marked.size() && !perBlock; ++k)
+      if (std::abs(marked[k].x0 - (marked[0].x0 + array.pitchX)) < kMicron &&
+          std::abs(marked[k].y0 - marked[0].y0) < kMicron)
+        perBlock = k;
+    ASSERT_GT(perBlock, 0u) << "block 2 of the first pass";
+    const size_t perPass = blocks * perBlock;
+    ASSERT_GE(marked.size(), 3 * perPass);
+    for (size_t pass = 0; pass < 3; ++pass) {
+      const size_t begin = pass * perPass;
+      for (size_t i = begin; i < begin + perPass; ++i)
+        ASSERT_EQ(marked[i].platform, order[pass]) << "pass " << pass << " vector " << i - begin;
+      for (size_t block = 1; block < blocks; ++block) {
+        const double dx = static_cast<double>(block % columns) * array.pitchX;
+        const double dy = static_cast<double>(block / columns) * array.pitchY;
+        for (size_t i = 0; i < perBlock; ++i) {
+          const MarkedVector& first = marked[begin + i];
+          const MarkedVector& got = marked[begin + block * perBlock + i];
+          ASSERT_NEAR(got.x0, first.x0 + dx, kMicron) << "pass " << pass << " block " << block << " vector " << i;
+          ASSERT_NEAR(got.y0, first.y0 + dy, kMicron) << "pass " << pass << " block " << block << " vector " << i;
+          ASSERT_NEAR(got.x1, first.x1 + dx, kMicron) << "pass " << pass << " block " << block << " vector " << i;
+          ASSERT_NEAR(got.y1, first.y1 + dy, kMicron) << "pass " << pass << " block " << block << " vector " << i;
+        }
+      }
+      // Each platform cuts its board where its own work origin puts it: platform 2's
+      // board lies the origins' distance right of platform 1's, at the same Y.
+      const double shift = order[pass] == 2 ? kOrigin2X : 0.0;
+      for (size_t i = 0; i < perPass; ++i) {
+        ASSERT_NEAR(marked[begin + i].x0, marked[i].x0 + shift, kMicron) << "pass " << pass << " vector " << i;
+        ASSERT_NEAR(marked[begin + i].y0, marked[i].y0, kMicron) << "pass " << pass << " vector " << i;
+        ASSERT_NEAR(marked[begin + i].x1, marked[i].x1 + shift, kMicron) << "pass " << pass << " vector " << i;
+        ASSERT_NEAR(marked[begin + i].y1, marked[i].y1, kMicron) << "pass " << pass << " vector " << i;
+      }
+    }
+  }
 };
 
 TEST_F(DualLineEndToEnd, RibbonOpensTheLineAndStartAlternatesThePlatformsUntilStop) {
@@ -142,10 +249,7 @@
   auto button = [&](int id) { return dialog->findChild<QAbstractButton*>(QString::number(id)); };
   EXPECT_FALSE(edit(1454)->isEnabled()) << "the parameters start locked";
 
-  const std::string password = LoadSettingsPassword(home.Path());
-  shell::test::AnswerPassword(QString::fromStdString(password));
-  Click(button(1379));
-  ASSERT_TRUE(edit(1454)->isEnabled()) << "the settings password unlocks them";
+  ASSERT_NO_FATAL_FAILURE(UnlockParameters(dialog));
 
   // A count of 41 is refused and nothing is saved.
   const int columnsBefore = dialog->Line().Grid().numberX;
@@ -154,14 +258,8 @@
   EXPECT_EQ(dialog->Line().Grid().numberX, columnsBefore);
   EXPECT_NE(edit(1454)->text(), "41");
 
-  const double pitchX = 24.5, pitchY = 18.25;
-  edit(1448)->setText("24.5");
-  edit(1451)->setText("18.25");
-  edit(1454)->setText("3");
-  edit(1456)->setText("2");
-  Click(button(1483));
-  ASSERT_EQ(dialog->Line().Grid().numberX, 3);
-  ASSERT_EQ(dialog->Line().Grid().numberY, 2);
+  const TBlockArray array{3, 2, 24.5, 18.25};
+  ASSERT_NO_FATAL_FAILURE(SaveArray(dialog, array));
   EXPECT_EQ(app.Params().ControlPara.Info.NumberX.Get(), 3);
   auto* combo = dialog->findChild<QComboBox*>("1962");
   ASSERT_NE(combo, nullptr);
@@ -183,80 +281,32 @@
   ASSERT_TRUE(app.Params().GlobalPara.Info.UseAutoProcess.Get() != 0);
   Click(frame.Ribbon()->Button(kSelectAllButton));
   QCoreApplication::processEvents();
-  Machine::Instance().ClearMarked();
   const int autoPullout = app.Params().GlobalPara.Info.AutoPullout.Get();
-  Click(PanelButton(kStart));
-  CDualLine& line = dialog->Line();
-  ASSERT_TRUE(WaitUntil([&] { return line.IsRunning(); }, 10000)) << "Start runs the line";
-
-  // Passes in order, by the counters the window shows.
   std::vector<int> order;
-  int seen1 = 0, seen2 = 0;
-  auto poll = [&] {
-    const int c1 = edit(2119)->text().toInt(), c2 = edit(2120)->text().toInt();
-    while (seen1 < c1 || seen2 < c2) {
-      if (seen1 < c1) ++seen1, order.push_back(1);
-      else ++seen2, order.push_back(2);
-    }
-  };
-  ASSERT_TRUE(WaitUntil([&] {
-    poll();
-    return order.size() >= 3 && line.currentPlatform == 2 && line.LaserBusy();
-  }, kRunTimeoutMs)) << "three passes and the fourth begun";
-  EXPECT_FALSE(PanelButton(kStart)->isEnabled()) << "start is off while the line runs";
-  Click(PanelButton(kStop));
-  ASSERT_TRUE(WaitUntil([&] { return !line.IsRunning(); }, kRunTimeoutMs)) << "Stop ends the line";
-  poll();
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(line.currentPlatform.load(), 2) << "the fourth pass was platform 2's";
+  ASSERT_NO_FATAL_FAILURE(CutThreePasses(dialog, &order));
   EXPECT_TRUE(WaitUntil([&] { return PanelButton(kStart)->isEnabled(); }, 10000)) << "the ending steps free start";
   EXPECT_EQ(app.Params().GlobalPara.Info.AutoPullout.Get(), autoPullout);
   const std::vector<std::string> log = platform::varnel::SimController::Get(1).Log();
   EXPECT_NE(std::find(log.begin(), log.end(), "M44=0"), log.end());
 
-  // Every block of a pass is the pass's first block moved by its place in the array,
-  // cut on the pass's platform: the machine records platform 2's vectors on its own
-  // table (Y motor 4). Each pass cuts the same job six times: the passes are
-  // consecutive runs of vectors of the first pass's length.
-  const std::vector<MarkedVector> marked = Machine::Instance().Marked();
-  // The job's length: the first vector of block 2 is the first of block 1 moved one
-  // pitch in X (the board is smaller than the pitch, so nothing else lies there).
-  size_t perBlock = 0;
-  for (size_t k = 1; k < marked.size() && !perBlock; ++k)
-    if (std::abs(marked[k].x0 - (marked[0].x0 + pitchX)) < kMicron && std::abs(marked[k].y0 - marked[0].y0) < kMicron)
-      perBlock = k;
-  ASSERT_GT(perBlock, 0u) << "block 2 of the first pass";
-  ASSERT_GE(marked.size(), 3 * 6 * perBlock);
-  const size_t perPass = 6 * perBlock;
-  size_t begin = 0;
-  for (size_t pass = 0; pass < 3; ++pass) {
-    const size_t end = begin + perPass;
-    for (size_t i = begin; i < end; ++i)
-      ASSERT_EQ(marked[i].platform, order[pass]) << "pass " << pass << " vector " << i - begin;
-    for (size_t block = 1; block < 6; ++block) {
-      const double dx = static_cast<double>(block % 3) * pitchX;
-      const double dy = static_cast<double>(block / 3) * pitchY;
-      for (size_t i = 0; i < perBlock; ++i) {
-        const MarkedVector& first = marked[begin + i];
-        const MarkedVector& got = marked[begin + block * perBlock + i];
-        ASSERT_NEAR(got.x0, first.x0 + dx, kMicron) << "pass " << pass << " block " << block << " vector " << i;
-        ASSERT_NEAR(got.y0, first.y0 + dy, kMicron) << "pass " << pass << " block " << block << " vector " << i;
-        ASSERT_NEAR(got.x1, first.x1 + dx, kMicron) << "pass " << pass << " block " << block << " vector " << i;
-        ASSERT_NEAR(got.y1, first.y1 + dy, kMicron) << "pass " << pass << " block " << block << " vector " << i;
-      }
-    }
-    // Each platform cuts its board where its own work origin puts it: platform 2's
-    // board lies the origins' distance right of platform 1's, at the same Y.
-    const double shift = order[pass] == 2 ? kOrigin2X : 0.0;
-    for (size_t i = 0; i < perPass; ++i) {
-      ASSERT_NEAR(marked[begin + i].x0, marked[i].x0 + shift, kMicron) << "pass " << pass << " vector " << i;
-      ASSERT_NEAR(marked[begin + i].y0, marked[i].y0, kMicron) << "pass " << pass << " vector " << i;
-      ASSERT_NEAR(marked[begin + i].x1, marked[i].x1 + shift, kMicron) << "pass " << pass << " vector " << i;
-      ASSERT_NEAR(marked[begin + i].y1, marked[i].y1, kMicron) << "pass " << pass << " vector " << i;
-    }
-    begin = end;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesFollowTheArray(order, array));
+}
+
+// The array the operator saved last is the one the line cuts: 2 x 2 with a wider X
+// pitch replaces 3 x 2, so a pass has four blocks and its third begins the second row.
+TEST_F(DualLineEndToEnd, TheLineCutsTheArrayTheOperatorSavedLast) {
+  const TBlockArray replaced{3, 2, 24.5, 18.25};
+  const TBlockArray last{2, 2, 30, 18.25};
+  CDpaParaDlg* dialog = StartWithAutomation(true, {replaced, last});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(program->App().Params().ControlPara.Info.NumberX.Get(), last.columns);
+  auto* combo = dialog->findChild<QComboBox*>("1962");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->count(), 4);
+  EXPECT_EQ(combo->itemText(3), "2,2");
+  std::vector<int> order;
+  ASSERT_NO_FATAL_FAILURE(CutThreePasses(dialog, &order));
+  ASSERT_NO_FATAL_FAILURE(ExpectPassesFollowTheArray(order, last));
 }
 
 // An own job file carries its array and platform positions in its layer file; opening
@@ -336,9 +386,7 @@
   QCoreApplication::processEvents();
   auto edit = [&](int id) { return dialog->findChild<QLineEdit*>(QString::number(id)); };
   auto button = [&](int id) { return dialog->findChild<QAbstractButton*>(QString::number(id)); };
-  shell::test::AnswerPassword(QString::fromStdString(LoadSettingsPassword(home.Path())));
-  Click(button(1379));
-  ASSERT_TRUE(edit(1454)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(UnlockParameters(dialog));
   edit(1454)->setText("5");
   edit(1456)->setText("5");
   Click(button(1483));
